Relay targets saved during a broadcast wait for its next start, but only the dialog's note right after saving says so. Once the dialog is closed and reopened, it lists the new targets without that hint, and the window's tooltip never mentions them. While saved targets are waiting, both the tooltip and a newly opened dialog should say so, so that nobody takes them for active.

When `saveRelayTargets` answers that the targets cannot apply yet, the only sign for the user is the note that `OnSave` sets. The dialog has `WA_DeleteOnClose`, so that note goes with it. The next `RelayDialogShow` builds a new dialog and fills it from `relayFileTargets`, which also holds targets still waiting, but it sets no note. The snapshot already carries the missing fact as `relaysPending`. `showRelayStates` uses that flag only to hold back `setStates`, so in this situation a new dialog receives no states from it either, and nothing explains why.

The tooltip has the same gap. Suppose the station has no relays and the user saves a first target while on air. `relays` is still empty and `relaysPending` is true, so today the list is cleared and the tooltip is empty, unless dead air puts its own line in. With the change, the tooltip keeps its heading "Icecast-Relays (rechte Maustaste):", followed by "Gespeicherte Ziele gelten ab dem nächsten Start der Übertragung." With one relay on air and a changed list waiting, the tooltip today has the heading and that relay's line; afterwards the pending line follows them. The relay lines themselves stay, because they describe the relays the snapshot still reports. The clearing for an empty relay list therefore has to give way while targets are pending, and its comment needs adjusting.

For the dialog I take the snapshot once, so that the targets and the flag come from the same moment, and set the note when `relaysPending` is true. The wording is the one `OnSave` already uses, so it moves into a small helper that both places call. I considered remembering in the window that the last save was deferred, but that would be a second copy of what the station publishes, and it would have to be reset when the targets take effect. Reading the flag avoids this.

The tooltip must also change at the moment of saving. The window calls `showRelayStates` on `relaysChanged` and `deadAirChanged`, and whether a deferred save emits the former still has to be checked in the station. I do not want to depend on it, so `OnSave` refreshes the states itself when the targets are deferred. This should be harmless for the open dialog, because a pending snapshot keeps `setStates` from being called. A save that applies at once keeps its present path and its "Gespeichert." note. When the waiting targets take effect, the tooltip line goes with the next refresh, which probably comes through `relaysChanged`.

A test should save a target during a broadcast that starts without relays, expect the pending line in the tooltip, then close and reopen the dialog and expect the note in its `Note` label. After the stop has applied the targets, the tooltip should no longer contain the line. Without pending targets, a station with no relays and no dead air must still have an empty tooltip, and a new dialog must get no note from the window.

@@ -37,6 +37,11 @@
     return text;
 }
 
+// The dialog's note while saved targets wait: right after saving, and in a dialog opened later.
+QString savedForNextStartNote() {
+    return QStringLiteral("Gespeichert; gilt ab dem nächsten Start der Übertragung.");
+}
+
 }  // namespace
 
 void TMainform::buildRelays() {
@@ -68,9 +73,12 @@
             fileStates.push_back(caption);
         }
     }
-    // With no relays the heading line is dropped, so the tooltip is empty unless dead air is
+    // Saved targets that wait are told below the relays that are still in effect. With no relays and
+    // nothing waiting the heading line is dropped, so the tooltip is empty unless dead air is
     // prepended below.
-    if (status->relays.empty()) {
+    if (status->relaysPending) {
+        tip << QStringLiteral("Gespeicherte Ziele gelten ab dem nächsten Start der Übertragung.");
+    } else if (status->relays.empty()) {
         tip.clear();
     }
     // Dead air shows here rather than in a box: the layout stays as it is, and nobody must click it away.
@@ -95,7 +103,13 @@
     if (!relayDialog_) {
         relayDialog_ = new IcecastRelayDialog(this);
         relayDialog_->setAttribute(Qt::WA_DeleteOnClose);
-        relayDialog_->setFileTargets(station_->status()->relayFileTargets);
+        // The targets listed may still be waiting from an earlier save, whose note went with the
+        // dialog it was shown in.
+        const std::shared_ptr<const StationStatus> status = station_->status();
+        relayDialog_->setFileTargets(status->relayFileTargets);
+        if (status->relaysPending) {
+            relayDialog_->setNote(savedForNextStartNote());
+        }
         // OnSave returns the save error's message, or an empty string on success. On success the
         // note tells whether the targets apply now or from the next start of the broadcast.
         relayDialog_->OnSave = [this](const std::vector<IcecastTarget>& targets) -> QString {
@@ -103,11 +117,14 @@
             if (!saved) {
                 return QString::fromStdString(saved.error().message());
             }
+            const bool waiting = *saved == Station::RelayTargetsTakeEffect::AtNextStart;
             if (relayDialog_) {
-                relayDialog_->setNote(
-                    *saved == Station::RelayTargetsTakeEffect::Now
-                        ? QStringLiteral("Gespeichert.")
-                        : QStringLiteral("Gespeichert; gilt ab dem nächsten Start der Übertragung."));
+                relayDialog_->setNote(waiting ? savedForNextStartNote()
+                                              : QStringLiteral("Gespeichert."));
+            }
+            // The relays themselves have not changed, but the tooltip now names the waiting targets.
+            if (waiting) {
+                showRelayStates();
             }
             return QString();
         };
